The stand search tests that place several stands change an installed stand by its index in the table. The reader has to count the placing calls to know which stand is meant, and a reordered table silently changes a different one. The cargo and rotorcraft checks also share one test, where the same index means different stands. Tests with several stands should say which stand they change by its name, and an unknown name should fail clearly. Cargo and rotorcraft should be tested separately, and the first choice of each, the last remaining ramp, a freed stand and the size limits for larger aircraft should be covered.

The tests here install a small table of stands, run a search, then change one installed stand and search again. The change goes through `parkPositions` with a number, as in `parkPositions[1].occupied = true`. The comment above that line has to explain that index 1 is A2 because install keeps the order of the `stand()` calls. A line that needs such an explanation is hard to read and easy to break.

The combined cargo and helicopter test shows the problem best. In its first half `parkPositions[1]` is C1 and `parkPositions[0]` is G1. After `stands = {}` and a second table, `parkPositions[1]` is R1 and `parkPositions[0]` is H1. The same expression means two stands in one body, and only the placing calls in between tell the reader which one applies.

Suppose someone places C1 before G1 in the cargo table. Then `parkPositions[1].cargo = false` clears a flag on G1 that is already clear, and C1 stays a cargo stand. The next check expects G1 and gets C1, which looks like a fault in the search although the test changed the wrong stand. With a lookup by name, the flag is cleared on C1 wherever C1 sits, and the check still tests what it describes.

I therefore add `standNamed` to the `StandSearch` fixture. It walks `parkPositions` and returns a reference to the stand whose name matches. It has to be a reference into the installed table, not a copy and not the builder's stand, because these tests change what the next search reads. The first test makes a point of this, and its comment now says so directly.

For an unknown name I throw `std::out_of_range` with the name in the message. An index past the end of a vector is undefined behaviour, so a mistake there may crash or appear to work. GoogleTest by default turns an exception thrown in a test body into a failure that carries its text, so a mistyped name is reported as such. Returning a null pointer would put a check at every use, and returning a spare stand would let the test run on with a change that has no effect.

`gf_standById` already looks up installed stands, but its ids are the 1-based places in the table. Using it would only replace one position by another and leave the dependence on order intact. The stand names are what the expectations compare anyway, so using them for the changes as well keeps each test in one vocabulary. I leave a table with a single stand alone, because index 0 cannot be mistaken for another stand there.

I split the combined test into `cargoPassesInTheirOrder` and `rotorcraftPassesInTheirOrder`. The two halves share no stands and no aircraft, and each rotorcraft check today runs only in the wake of the cargo checks. As two tests they fail independently, and the fresh fixture replaces the reset of the builder. The one visible consequence is that the old test name disappears, so a test filter that spells it out has to use the new names.

The cargo comment lists four passes, starting with a cargo stand that fits, but the present table never reaches that one: C1 is 20 m and the freighter is 32 m. I place C1 at 60 m instead, with G1 still at 35 m. The first search must give C1, although G1 is only 3 m larger than the freighter and C1 is 28 m larger. Then C1 shrinks to 20 m and the existing checks follow with the stand sizes they have now.

The last cargo check depends on G1 and C1 being equal at 20 m, with the later one expected. Both radii now come from `tzo::gf_metresToNm(20)`, so they are exactly the same double. That keeps the tie a true tie, and the expected C1 still follows from its later place in the table.

The rotorcraft test has a similar gap, because its first search already finds the helipad busy. The helipad's option covers day 3, half-hour 20 only. Searching at `{3, 21}` finds both H1 and R1 free, and the helipad must win because its pass comes first. R1 is placed later, so a search that treated the two alike and kept the last one would give R1, and the check can tell the difference.

To make R1 busy as well, the present line builds a second option with the same airline, type, day and slot as the helipad's. I assign H1's options to R1 instead. R1 has none of its own at that point, so it ends up with one option for the same half-hour, which is what the check needs. If the helipad's option ever moves to another half-hour, the two stands still agree.

Two smaller cases fit naturally once stands have names. In the first test, after A2 is occupied and A3 is found, I free A1, which lies directly under the aircraft, and the answer must return to A1. In the ramp test I clear the flags one at a time. With only R1 cleared, the 5.5 m C172 must get R2 and not the 20 m gate, and with both cleared it still gets none.

The size test covers one 20 m stand today. There 13.1 m fits and 12.9 m does not, because half of the 14 m step is 7 m. `gf_sizeStep` uses a 21 m step for aircraft above 17.8 m, and no present case reaches its lower limit. On a 27 m stand, 17.7 m is 9.3 m too small and must be refused under the 7 m limit, while 17.9 m is 9.1 m smaller and must fit under the 10.5 m limit. An implementation that used one step for all aircraft would fail one of the two.

A 40 m stand adds the edges for the larger step: 29.6 m fits, 29.4 m does not, and 41.7 m and 41.9 m lie on either side of the 1.8 m tolerance. I keep each value at least a tenth of a metre from its limit, so rounding in the conversion to nautical miles cannot decide a result. The six present cases stay as they are on the 20 m stand, and the failure text now gives the stand as well as the half span.

@@ -6,6 +6,8 @@
 #include "airports/airport_services.hpp"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace traffictest;
 using standtest::at;
@@ -24,6 +26,15 @@
         const tzo::LatLon p = at(northMetres, eastMetres);
         return lf_findStandForAircraft(p.latitude, p.longitude, a, maxNm, allowOptionMatch);
     }
+    // The installed stand of that name, to be changed where the searches read it. A name that the
+    // table does not hold throws, which fails the test and says the name.
+    static tzo::ParkPos& standNamed(const std::string& name)
+    {
+        for (tzo::ParkPos& stand : parkPositions)
+            if (stand.name == name)
+                return stand;
+        throw std::out_of_range("no installed stand " + name);
+    }
     // The default {3, 20} is day 3, half-hour 20, the same day and half-hour the option slots in
     // these tests are written against. retry is passed straight through as the search's retry
     // flag.
@@ -42,10 +53,13 @@
     stands.stand("A1", 0, 0).occupied().stand("A2", 0, 10).stand("A3", 0, 12);
     stands.install();
     EXPECT_EQ(nameOf(standUnder(aircraft("SWR", "A320", 17), 0, 0)), "A2");
-    // parkPositions index 1 is A2, because install keeps the order of the stand() calls; setting
-    // the flag there shows that the search reads the installed array itself.
-    parkPositions[1].occupied = true;
+    // The flag is set on the installed stand, not in the builder, which shows that the search reads
+    // the installed array itself.
+    standNamed("A2").occupied = true;
     EXPECT_EQ(nameOf(standUnder(aircraft("SWR", "A320", 17), 0, 0)), "A3");
+    // Once A1 is free, the stand directly under the aircraft is the nearest again.
+    standNamed("A1").occupied = false;
+    EXPECT_EQ(nameOf(standUnder(aircraft("SWR", "A320", 17), 0, 0)), "A1");
     // With no park positions left the search returns nullptr.
     gf_clearParkPositions();
     EXPECT_EQ(standUnder(aircraft("SWR", "A320", 17), 0, 0), nullptr);
@@ -144,9 +158,13 @@
     EXPECT_EQ(fitting(aircraft("", "C172", 5.5, AircraftCategory::Light)), "R1");
     EXPECT_EQ(fitting(aircraft("", "C25A", 8, AircraftCategory::Buzjets)), "R2");
     EXPECT_EQ(fitting(aircraft("PVT", "A320", 17)), "R2");
+    // With R1 no longer a ramp the C172 takes R2, the one ramp left, although the 20 m gate is
+    // closer to its size.
+    standNamed("R1").ramp = false;
+    EXPECT_EQ(fitting(aircraft("", "C172", 5.5, AircraftCategory::Light)), "R2") << "the last ramp";
     // With both ramp flags cleared the light aircraft gets no stand, not even the 20 m gate that
     // would fit it.
-    parkPositions[1].ramp = parkPositions[2].ramp = false;
+    standNamed("R2").ramp = false;
     EXPECT_EQ(fitting(aircraft("", "C172", 5.5, AircraftCategory::Light)), "none") << "no ramp, no stand";
 }
 
@@ -174,26 +192,32 @@
     EXPECT_EQ(fitting(jet), "R1");
 }
 
-TEST_F(StandSearch, cargoAndHelicopterPassesInTheirOrder)
-{
-    // Cargo: cargo sized, cargo unsized, any sized, any unsized.
-    stands.stand("G1", 0, 0, 35).stand("C1", 0, 100, 20).cargo().stand("H1", 0, 200, 40).heli();
-    stands.install();
-    // The freighter is 32 m, which fits G1 (35 m) but not C1 (20 m).
+TEST_F(StandSearch, cargoPassesInTheirOrder)
+{
+    // Cargo sized, cargo unsized, any sized, any unsized.
+    stands.stand("G1", 0, 0, 35).stand("C1", 0, 100, 60).cargo().stand("H1", 0, 200, 40).heli();
+    stands.install();
+    // The freighter is 32 m and fits both G1 (35 m) and C1 (60 m). G1 is closer to its size, but
+    // only C1 is a cargo stand.
     auto freighter = aircraft("FDX", "B744", 32, AircraftCategory::Heavy);
     freighter.cargo = true;
+    EXPECT_EQ(fitting(freighter), "C1") << "a fitting cargo stand beats a passenger stand closer in size";
+    // At 20 m C1 is too small for the freighter, and the second pass takes it all the same.
+    standNamed("C1").radius = tzo::gf_metresToNm(20);
     EXPECT_EQ(fitting(freighter), "C1") << "a cargo stand too small beats a fitting passenger stand";
     // Without a cargo stand the second pass, a cargo stand of any size, finds nothing, and the
     // third, any stand that fits, gives G1.
-    parkPositions[1].cargo = false;
+    standNamed("C1").cargo = false;
     EXPECT_EQ(fitting(freighter), "G1");
     // G1 shrinks to 20 m, so nothing fits and the last pass takes any unsized stand. G1 and C1 are
     // now equal and C1, the later one, is expected; the helipad is never taken.
-    parkPositions[0].radius = tzo::gf_metresToNm(20);
+    standNamed("G1").radius = tzo::gf_metresToNm(20);
     EXPECT_EQ(fitting(freighter), "C1") << "no stand fits: any stand but the helipad";
-
-    // Rotorcraft: helipad sized, ramp sized, then both regardless of their use.
-    stands = {};
+}
+
+TEST_F(StandSearch, rotorcraftPassesInTheirOrder)
+{
+    // Helipad sized, ramp sized, then both regardless of their use.
     // Each stand is 8 m. The helipad's option uses day 3, half-hour 20, exactly the default search
     // time, so it is busy; R1 is a free ramp and G1 is a gate.
     stands.stand("H1", 0, 0, 8).heli().option("REGA", "EC35", 3, "20").stand("R1", 0, 100, 8).ramp();
@@ -201,15 +225,18 @@
     stands.install();
     const auto heli = aircraft("", "EC35", 5, AircraftCategory::Rotorcraft);
     EXPECT_EQ(fitting(heli), "R1") << "the helipad is in use at this half-hour";
-    // Giving R1 an option for the same half-hour makes both busy, and the rotorcraft then takes
-    // the helipad regardless.
-    parkPositions[1].options.push_back(standtest::option("REGA", "EC35", 3, standtest::slots(20, 20)));
+    // One half-hour later both are free. R1 is the later one in the table, so H1 shows that the
+    // helipad pass comes first.
+    EXPECT_EQ(fitting(heli, {3, 21}), "H1") << "a free helipad beats a free ramp";
+    // With the helipad's option R1 is in use at the same half-hour, so both are busy, and the
+    // rotorcraft then takes the helipad regardless.
+    standNamed("R1").options = standNamed("H1").options;
     EXPECT_EQ(fitting(heli), "H1") << "both in use: the helipad all the same";
     // A 3 m helipad is too small for the 5 m rotorcraft, so it goes back to R1 even though R1 is
     // busy.
-    parkPositions[0].radius = tzo::gf_metresToNm(3);
+    standNamed("H1").radius = tzo::gf_metresToNm(3);
     EXPECT_EQ(fitting(heli), "R1") << "the size still counts";
-    parkPositions[1].ramp = false;
+    standNamed("R1").ramp = false;
     EXPECT_EQ(fitting(heli), "none") << "never a gate";
 }
 
@@ -355,13 +382,23 @@
 
 TEST_F(StandSearch, fitsStandRadiusWithinHalfAStep)
 {
-    stands.stand("S", 0, 0, 20);
-    stands.install();
-    const tzo::ParkPos& s = parkPositions[0];
+    stands.stand("S20", 0, 0, 20).stand("S27", 0, 100, 27).stand("S40", 0, 200, 40);
+    stands.install();
+    // An aircraft may exceed the stand by 1.8 m or be smaller by half a size step: 7 m for an
+    // aircraft of up to 17.8 m, 10.5 m for a larger one.
     const struct {
+        const char* stand;
         double halfSpan;
         bool fits;
-    } cases[] = {{20, true}, {21.7, true}, {21.9, false}, {13.1, true}, {12.9, false}, {17.8, true}};
+    } cases[] = {
+        {"S20", 20, true},   {"S20", 21.7, true},  {"S20", 21.9, false},
+        {"S20", 13.1, true}, {"S20", 12.9, false}, {"S20", 17.8, true},
+        // 9.3 m below S27 is too much for the smaller step, 9.1 m is within the larger one.
+        {"S27", 17.7, false}, {"S27", 17.9, true},
+        // Both limits of an aircraft with the larger step.
+        {"S40", 29.6, true}, {"S40", 29.4, false}, {"S40", 41.7, true}, {"S40", 41.9, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(gf_fitsStandRadius(s, tzo::gf_metresToNm(c.halfSpan)), c.fits) << c.halfSpan;
-}
+        EXPECT_EQ(gf_fitsStandRadius(standNamed(c.stand), tzo::gf_metresToNm(c.halfSpan)), c.fits)
+            << c.halfSpan << " m at " << c.stand;
+}
